The tree adapter tests spell out the same steps by hand in several places. The comparison of a tree filled at once with one filled node by node checks each property in its own pair of calls, and a failure there does not say which node differs. Picture checks repeat the icon key and the shift from image number to list position. Recording the nodes that signals carry, and clicking on a node's row, are also written out each time. State these steps once, so that the tests read as what they check. No check may become weaker.

The tests here are sound in what they check, but a good part of their text is mechanics. Four steps come back again and again: comparing two trees, telling whether two icons are the same picture, recording the nodes a signal carries, and clicking on the row of a node. I want each of them stated in one place, with the tests keeping only the expectation.

The comparison of the two trees is the heaviest case. For each number it fetches `a` from `at_once` and `b` from `one_by_one`, then compares key, text, image, parent key and index in five separate `QCOMPARE` calls. Each call names both adapters or both nodes, so the reader has to check that the two sides really match. A slip such as comparing `a` with `a` would pass silently.

That loop also reports poorly. Suppose `Add_Nodes` gave one node image 0 where `Add_Node` gives 23. The present `Node_Image` comparison fails with 0 against 23, but the message contains neither `i` nor the key, so I would have to debug to learn which node is wrong. If I compare two lists of lines instead, `QCOMPARE` names the position at which they differ and shows both lines, and each line holds the key.

So I give `Fixture` a `Contents` function that writes its nodes in number order, each as key, parent key, text, image and index joined by `<`. For `inner` the line starts with `blu00010001<` and ends with `<Блюдо<23<1`, since `Tree_Image::Dish` is 23 and `inner` is the first child of `first`. For `other_top` it starts with `mmn0002<<Второй верх<0<`, where the empty second part is the missing parent. `Node_Key` gives an empty key for a null node, so a top node needs no branch of its own.

The new comparison has to be as strict as the old one. The five properties are all in the line, so a difference in any of them makes the lines differ. The separate comparison of the two `Node_Count` values is covered too, because `Contents` writes exactly one line per number from 1 to `Node_Count`, and lists of different length are not equal. The separator could only blur two parts if a key or text contained `<`, and the test splits its own nodes on that same character, so none of their parts can contain it.

One check in the loop does not compare the two trees at all: it looks up each node of `at_once` by its key and expects the same item back. `Contents` goes by number and would not notice a broken key lookup, so I keep that check in a short loop of its own. The count of three top nodes after the loop also stays as it is.

An alternative would be a function that takes both fixtures and runs the old comparisons inside. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after the failure unless each call were followed by a check of its own. A function that returns a value leaves the `QCOMPARE` in the test, where its early return works as intended.

The picture checks have the same shape on a smaller scale. Each one takes `icon(0).cacheKey()` of a node and compares it with `imlMainV()[number - 1].cacheKey()`. The reason for `cacheKey` and for the subtraction is explained only beside the first use, although the later ones, including one in `Image_Lists`, rely on it just as much. Two small functions, `Shown_Picture` for a node and `List_Picture` for an image number, give that explanation one home.

`List_Picture(Tree_Image::Recipe_Root)` reads position 26 of the list, because `Recipe_Root` is 27, which is what the present expression does as well. In `Image_Lists` the check that pictures are drawn once becomes `List_Picture(1)` against `List_Picture(1)`. It still calls `imlMainV` twice and reads position 0 both times, so it still pins that two calls give the same picture.

I consider using `Image_Of` inside `List_Picture`, since it already takes numbers from 1. It returns a null icon for a number outside the list, though, and a null icon has the same key as a node without an icon. A mistyped number could then match a node that shows nothing. Indexing the list directly keeps the present behaviour, and the checks for a missing icon keep asking `isNull` outright.

A second tempting idea is to turn the icon a node shows back into its number and compare numbers. That would read even better, but it assumes that all pictures in the list have different keys. The only difference pinned in `Image_Lists` is the one between `Dish` and `Product`, so I do not build on more than that.

For signals, four connections differ only in the signal and the list they append to. `Collect` takes both and makes the connection. All four signals have the signature `void(QTreeWidgetItem*)`, so a plain pointer to member function is enough and no template is needed. The context object becomes the adapter instead of the test object, and as the adapter is the sender anyway, the connection ends with it exactly as before. The lists remain locals of the test and are still captured by reference.

For the mouse, `Center` gives the middle of a node's row and `Click` sends a click there. The right click, the left click and the later click on `first` then name the node and the button. `Click` passes -1 as the delay by default, which is what `QTest::mouseClick` itself uses, and the click that must not merge with the one before still passes 1000. The double click happens only once, so it stays a direct `mouseDClick` call that merely takes its point from `Center`.

`Center` works the place out anew on each call, where the present code keeps `place` and `on_first`. The row must therefore not move between the click and the expected menu position. `f.second` is already the selected node by then, so clicking on it should neither scroll nor expand anything. The expected point is still mapped from the viewport to the tree widget, and the comment on that mapping moves next to the comparison that needs it. The tests themselves pin the result: the same signal counts, buttons, positions and node lists must come out as today.

@@ -34,7 +34,47 @@
         QTreeWidgetItem* second = adapter->Add_Node(root, "bbl00010002", "Вторая", Tree_Image::Recipe_Base);
         QTreeWidgetItem* inner = adapter->Add_Node(first, "blu00010001", "Блюдо", Tree_Image::Dish);
         QTreeWidgetItem* other_top = adapter->Add_Node(nullptr, "mmn0002", "Второй верх", 0);
+
+        // The nodes in the order of their numbers, each as "key<parent key<text<image<index". Two
+        // fixtures hold different items, so their trees are compared by what the items carry. The
+        // parent key of a top node is empty.
+        QStringList Contents() const
+        {
+            QStringList lines;
+            for (int i = 1; i <= adapter->Node_Count(); ++i) {
+                const QTreeWidgetItem* n = adapter->Node_By_Number(i);
+                const QStringList parts{clsTree_Adapter::Node_Key(n),
+                                        clsTree_Adapter::Node_Key(clsTree_Adapter::Node_Parent(n)),
+                                        clsTree_Adapter::Node_Text(n),
+                                        QString::number(clsTree_Adapter::Node_Image(n)),
+                                        QString::number(adapter->Node_Index(n))};
+                lines << parts.join(u'<');
+            }
+            return lines;
+        }
+
+        // From now on appends to `nodes` the node that each `signal` of the adapter carries.
+        void Collect(void (clsTree_Adapter::*signal)(QTreeWidgetItem*), QList<QTreeWidgetItem*>& nodes) const
+        {
+            QObject::connect(adapter, signal, adapter, [&nodes](QTreeWidgetItem* n) { nodes << n; });
+        }
+
+        // The middle of the node's row, counted from the viewport as the mouse calls of QTest
+        // need it.
+        QPoint Center(const QTreeWidgetItem* node) const { return tree.visualItemRect(node).center(); }
+
+        // Clicks on the node's row, `delay` ms after the call (-1: at once).
+        void Click(const QTreeWidgetItem* node, Qt::MouseButton button, int delay = -1) const
+        {
+            QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, Center(node), delay);
+        }
     };
+
+    // QIcon has no comparison of its own, so cacheKey tells whether two icons are the same
+    // picture: the one a node shows and the one imlMainV holds under a number. Image numbers
+    // count from 1 and the list from 0, hence the - 1.
+    static qint64 Shown_Picture(const QTreeWidgetItem* node) { return node->icon(0).cacheKey(); }
+    static qint64 List_Picture(int number) { return imlMainV()[number - 1].cacheKey(); }
 
 private slots:
     void Nodes_By_Number_Key_And_Place()
@@ -122,19 +162,11 @@
         // before.
         for (const auto& n : specs)
             one_by_one.adapter->Add_Node(one_by_one.adapter->Node_By_Key(n.Parent_Key), n.Key, n.Text, n.Image);
-        QCOMPARE(at_once.adapter->Node_Count(), one_by_one.adapter->Node_Count());
+        QCOMPARE(at_once.Contents(), one_by_one.Contents());
+        // Contents goes by number, so the lookup by key needs a check of its own.
         for (int i = 1; i <= at_once.adapter->Node_Count(); ++i) {
-            QTreeWidgetItem* a = at_once.adapter->Node_By_Number(i);
-            QTreeWidgetItem* b = one_by_one.adapter->Node_By_Number(i);
-            QCOMPARE(clsTree_Adapter::Node_Key(a), clsTree_Adapter::Node_Key(b));
-            QCOMPARE(clsTree_Adapter::Node_Text(a), clsTree_Adapter::Node_Text(b));
-            QCOMPARE(clsTree_Adapter::Node_Image(a), clsTree_Adapter::Node_Image(b));
-            // The two trees hold different items, so parents are compared by key; for top nodes
-            // both sides come out as the empty string.
-            QCOMPARE(clsTree_Adapter::Node_Key(clsTree_Adapter::Node_Parent(a)),
-                     clsTree_Adapter::Node_Key(clsTree_Adapter::Node_Parent(b)));
-            QCOMPARE(at_once.adapter->Node_Index(a), one_by_one.adapter->Node_Index(b));
-            QCOMPARE(at_once.adapter->Node_By_Key(clsTree_Adapter::Node_Key(a)), a);
+            QTreeWidgetItem* n = at_once.adapter->Node_By_Number(i);
+            QCOMPARE(at_once.adapter->Node_By_Key(clsTree_Adapter::Node_Key(n)), n);
         }
         QCOMPARE(at_once.tree.topLevelItemCount(), 3);
     }
@@ -165,16 +197,14 @@
         // Set_Image_List gives one, which then also serves the nodes already there.
         QVERIFY(f.root->icon(0).isNull());
         f.adapter->Set_Image_List(&imlMainV());
-        // Image numbers count from 1 and the list from 0, hence the - 1. QIcon has no comparison
-        // of its own, so cacheKey tells whether two icons are the same picture.
-        QCOMPARE(f.root->icon(0).cacheKey(), imlMainV()[Tree_Image::Recipe_Root - 1].cacheKey());
-        QCOMPARE(f.inner->icon(0).cacheKey(), imlMainV()[Tree_Image::Dish - 1].cacheKey());
+        QCOMPARE(Shown_Picture(f.root), List_Picture(Tree_Image::Recipe_Root));
+        QCOMPARE(Shown_Picture(f.inner), List_Picture(Tree_Image::Dish));
         QVERIFY(f.other_top->icon(0).isNull());
         QTreeWidgetItem* added = f.adapter->Add_Node(f.second, "blu00010002", "Ещё", Tree_Image::Product);
-        QCOMPARE(added->icon(0).cacheKey(), imlMainV()[Tree_Image::Product - 1].cacheKey());
+        QCOMPARE(Shown_Picture(added), List_Picture(Tree_Image::Product));
         f.adapter->Set_Node_Image(added, Tree_Image::Group);
         QCOMPARE(clsTree_Adapter::Node_Image(added), Tree_Image::Group);
-        QCOMPARE(added->icon(0).cacheKey(), imlMainV()[Tree_Image::Group - 1].cacheKey());
+        QCOMPARE(Shown_Picture(added), List_Picture(Tree_Image::Group));
         f.adapter->Set_Image_List(nullptr);
         QVERIFY(f.root->icon(0).isNull());
     }
@@ -188,17 +218,17 @@
         QVERIFY(Image_Of(imlMainV(), 0).isNull());
         QVERIFY(Image_Of(imlMainV(), 30).isNull());
         // Drawn once: every call gives the same pictures.
-        QCOMPARE(imlMainV()[0].cacheKey(), imlMainV()[0].cacheKey());
-        QVERIFY(imlMainV()[Tree_Image::Dish - 1].cacheKey() != imlMainV()[Tree_Image::Product - 1].cacheKey());
+        QCOMPARE(List_Picture(1), List_Picture(1));
+        QVERIFY(List_Picture(Tree_Image::Dish) != List_Picture(Tree_Image::Product));
     }
 
     void Selection_And_Expansion_Notify()
     {
         Fixture f;
         QList<QTreeWidgetItem*> selected, expanded, collapsed;
-        connect(f.adapter, &clsTree_Adapter::Selection_Changed, this, [&](QTreeWidgetItem* n) { selected << n; });
-        connect(f.adapter, &clsTree_Adapter::Node_Expanded, this, [&](QTreeWidgetItem* n) { expanded << n; });
-        connect(f.adapter, &clsTree_Adapter::Node_Collapsed, this, [&](QTreeWidgetItem* n) { collapsed << n; });
+        f.Collect(&clsTree_Adapter::Selection_Changed, selected);
+        f.Collect(&clsTree_Adapter::Node_Expanded, expanded);
+        f.Collect(&clsTree_Adapter::Node_Collapsed, collapsed);
         f.adapter->Select_Node(f.second);
         QCOMPARE(f.adapter->Selected_Node(), f.second);
         QCOMPARE(selected, QList<QTreeWidgetItem*>({f.second}));
@@ -248,7 +278,7 @@
         QSignalSpy mouse_down(f.adapter, &clsTree_Adapter::Mouse_Down);
         QSignalSpy mouse_up(f.adapter, &clsTree_Adapter::Mouse_Up);
         QList<QTreeWidgetItem*> double_click;
-        connect(f.adapter, &clsTree_Adapter::Double_Click, this, [&](QTreeWidgetItem* n) { double_click << n; });
+        f.Collect(&clsTree_Adapter::Double_Click, double_click);
 
         f.tree.clearFocus();
         f.tree.setFocus();
@@ -270,23 +300,21 @@
         QCOMPARE(menu.count(), 1);
         QCOMPARE(menu[0][0].toPoint(), QPoint(0, 0));
 
-        // visualItemRect counts from the viewport, while the adapter reports a place within the
-        // tree widget, so the expected point is mapped from one to the other.
-        const QRect place = f.tree.visualItemRect(f.second);
-        QTest::mouseClick(f.tree.viewport(), Qt::RightButton, Qt::NoModifier, place.center());
+        f.Click(f.second, Qt::RightButton);
         QCOMPARE(menu.count(), 2);
-        QCOMPARE(menu[1][0].toPoint(), f.tree.viewport()->mapTo(&f.tree, place.center()));
+        // Center counts from the viewport, while the adapter reports a place within the tree
+        // widget, so the expected point is mapped from one to the other.
+        QCOMPARE(menu[1][0].toPoint(), f.tree.viewport()->mapTo(&f.tree, f.Center(f.second)));
         QCOMPARE(mouse_down.count(), 1);
         QCOMPARE(mouse_down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(mouse_up.count(), 1);
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        f.Click(f.second, Qt::LeftButton);
         QCOMPARE(menu.count(), 2);
 
-        const QPoint on_first = f.tree.visualItemRect(f.first).center();
         // The delay of 1000 ms before each call keeps these clicks from running together with the
         // click before as a double click.
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, on_first, 1000);
-        QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, on_first, 1000);
+        f.Click(f.first, Qt::LeftButton, 1000);
+        QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.Center(f.first), 1000);
         QCOMPARE(double_click, QList<QTreeWidgetItem*>({f.first}));
     }
 };
